Temporaries left by a crashed or killed run are kept whenever their process id is in use again, even by an unrelated program or by the current run itself. In a sandbox where the program gets the same id at each start, they can pile up indefinitely. On Linux, such a leftover should be removed when it last changed more than a day before the process now holding that id started. Anything newer must stay, as must a temporary whose process start cannot be determined, because deleting a live process's work is worse than keeping rubbish.

The decision to delete rests on isStale, which takes the process id out of the name and asks processRunning about it. processRunning returns true if the id is our own, if kill with signal 0 succeeds, or if kill fails with EPERM. All three tests answer whether some process has that id now. The question that matters is whether the process that made the file is still alive, and the two differ as soon as the system gives an id out again.

The own-id case is the clearest. The comparison with getpid comes first and settles the matter without looking at the file. In a sandbox or container with its own process ids, the program may well receive the same small id at each start. A leftover of the previous run then carries the id of the current run and looks like the current run's own work, and the next run sees it the same way. The EPERM case has a similar weakness: the id may now belong to another user's service, which runs for as long as the machine is up.

The name offers only a host, an id, a random part and a suffix, so it cannot tell two holders of one id apart. Putting a start time into the name would settle it for new files, but temporaryNameTemplate is used for converter profiles, output files and preview folders, and the documented form of the name would change. Files that already lie around would not benefit either. I prefer to use what the file system and the kernel already know.

A process cannot have made a file that last changed before the process started. So I need two times: the last change of the temporary and the start of the process that holds the id. If the change is clearly older than the start, the maker was an earlier process and has ended. If it is not, the present answer stands and the file is kept.

For the file I take st_ctime, not st_mtime. A program can set the modification time to any value, for instance to carry over the date of a source document, and a live temporary could then look years old. The status change time is set by the system whenever the inode changes, so it is never earlier than the creation of the file, apart from changes to the clock. It works for folders as well as files, and the lstat call in removeStaleTemporaries already delivers it.

For the process, Linux gives the start in /proc/<pid>/stat as field 22, counted in clock ticks since boot. The second field is the command name in brackets, and it may contain spaces and brackets itself, so I count from the last closing bracket. After that bracket and a space comes field 3, which puts field 22 at index 19. Dividing by sysconf(_SC_CLK_TCK) gives seconds after boot. Subtracting this from CLOCK_BOOTTIME gives the age of the process, and subtracting the age from the current time gives its start on the same scale as st_ctime. CLOCK_BOOTTIME also counts time spent suspended, which matters on a laptop.

The two times come from clocks that need not agree. The system clock may be corrected after a temporary is made, which moves the computed start but not the recorded st_ctime, and a folder on a file server may get its times from the server. A strict comparison could therefore condemn a file that is in use. I want a margin of a full day, which covers a wrong time zone and ordinary drift. The price is that a leftover from a few hours earlier survives until a run whose process started late enough. That is acceptable, since tidying is not urgent. A clock that jumps forward by more than a day while a temporary lies untouched could still mislead the check, and I accept that rare case.

Take an example with an id that is in use. A leftover has an st_ctime of 1000000 and the process that now holds its id started at 1200000. Today kill returns 0, processRunning returns true and the file stays. With the margin of 86400 seconds the limit is 1113600, the file is older than that, and it is removed. If its st_ctime is 1150000 instead, it lies above the limit and is kept, as it is today.

If the start cannot be learned, the id counts as running, exactly as now. This covers a system other than Linux, a /proc entry that is hidden or has just vanished, and a line that does not parse. An id that no process holds is still recognised by kill before any start time is considered, so ordinary leftovers go at once, without waiting for the day to pass.

The order of work in removeStaleTemporaries has to change a little. Today isStale runs before lstat, because it needs only the name. It now needs the change time too, so it moves behind lstat and the ownership test. The cost is one lstat for each name that has our prefix, including those of other machines, and there should be few of them. The ownership rule and the refusal to follow links keep their place and meaning.

Both public functions keep their signatures, so callers that pass the template to QTemporaryDir or QTemporaryFile notice nothing except that old leftovers disappear. The header's promise that running processes are left alone still describes the intent, and the new check makes it more exact about which process is meant.

A test should pin down that a fresh temporary with our own id survives removeStaleTemporaries, that a fresh one with the id of another running process does too, and that one with a dead id is removed. The reused id is harder to test, because an ordinary program cannot set st_ctime back. It would take a file system image with old times or a shifted clock, so I would check that case by hand and let the automated tests guard the files that must not be lost.

@@ -10,13 +10,21 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const QLatin1String kPrefix(".quillmere-");
+
+// By how many seconds a file must be older than a process before it is held
+// to be the work of an earlier process with the same id. A day, because the
+// system clock may have been corrected in between, and a file server may
+// have a clock of its own.
+constexpr qint64 kStartMargin = 24 * 60 * 60;
 
 // The host name with every character that is not a letter, digit or dot
 // replaced, so that the '-' between the parts of a name stays unambiguous.
@@ -37,13 +45,49 @@
     return kPrefix + hostTag() + u'-' + QString::number(::getpid()) + u'-';
 }
 
-bool processRunning(pid_t pid)
+// When the process started, in seconds since the epoch by the system clock as
+// it is set now; empty if the system does not tell.
+std::optional<qint64> processStart(pid_t pid)
 {
-    return pid == ::getpid() || ::kill(pid, 0) == 0 || errno == EPERM;
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field is the command name in brackets, which may itself hold
+    // spaces and brackets, so the fields are counted from the last bracket:
+    // the list begins with field 3, and the start is field 22.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[19].toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const qint64 age = qint64(sinceBoot.tv_sec) - ticks / ticksPerSecond;
+    return qint64(::time(nullptr)) - age;
+#else
+    Q_UNUSED(pid);
+    return std::nullopt;
+#endif
 }
 
-// The process that made `name` is one of this machine's and has ended.
-bool isStale(const QString &name)
+// The process `pid` that made a file last changed at `changed` still runs.
+bool makerRunning(pid_t pid, qint64 changed)
+{
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // Ids are given out again, in a sandbox even the same one at each start:
+    // a process that began well after the last change is not the maker.
+    const std::optional<qint64> started = processStart(pid);
+    return !started || changed >= *started - kStartMargin;
+}
+
+// The process that made `name`, last changed at `changed` (seconds since the
+// epoch), is one of this machine's and has ended.
+bool isStale(const QString &name, qint64 changed)
 {
     if (!name.startsWith(kPrefix))
         return false;
@@ -52,7 +96,7 @@
         return false;
     bool ok = false;
     const qint64 pid = parts[1].toLongLong(&ok);
-    return ok && pid > 0 && !processRunning(pid_t(pid));
+    return ok && pid > 0 && !makerRunning(pid_t(pid), changed);
 }
 
 } // namespace
@@ -88,13 +132,14 @@
         ::closedir(listing);
     }
     for (const QString &name : std::as_const(names)) {
-        if (!isStale(name))
-            continue;
         // Only what this user owns, and never through a link: a shared folder
         // such as /tmp may hold look-alikes made by someone else.
         const QByteArray path = QFile::encodeName(dir.filePath(name));
         struct stat st;
-        if (::lstat(path.constData(), &st) != 0 || st.st_uid != ::getuid())
+        // The age is judged by the status change time: unlike the
+        // modification time, it cannot be set to an earlier date.
+        if (::lstat(path.constData(), &st) != 0 || st.st_uid != ::getuid()
+            || !isStale(name, qint64(st.st_ctime)))
             continue;
         if (S_ISDIR(st.st_mode))
             QDir(dir.filePath(name)).removeRecursively();
